A payment's title ends in the word "null" when its reference is stored as that text, and a method stored as "null" is looked up as a real method. Both should count as missing, and a split leg without a method should read "Payment", so receipts stay readable.

`title()` converts the reference to text, trims it and appends whatever is not empty. The text "null" is not empty, so it ends up in the title. `methodLabel()` has the same weakness: its `method.isEmpty()` test catches a missing method, but the string "null" goes on to `payMethodName` as if it were a method key. The legs of a split payment have no fallback at all. Each leg's method goes through `toString()` straight into `payMethodName`, so a leg with a JSON null method asks for the name of an empty key.

The file already has `isNone` for this question, and contact ids already treat "null" as none, so I use it here rather than add more string comparisons. The method rule is needed for the legs and for the record itself, so I put it in one small helper, `methodNameOf`, which returns "Payment" for none and otherwise passes the trimmed text to `payMethodName`. Changing `textOf` to turn "null" into an empty string would be shorter, but ids, flags and amounts rest on it too, and that reach is wider than this problem needs.

Take a record with two legs and the reference "null". Today its title is "Split payment null"; afterwards it is "Split payment". A leg with a null method and an amount of 5 now gives the name for an empty key followed by the amount, and will give "Payment $5.00" with the default symbol. A single payment whose method is "null" will also read "Payment". A reference such as " 1042 " is still trimmed and appended after one space.

Legs also gain the tolerant reading the record's method already has: surrounding spaces are trimmed, and a numeric method is passed on as text instead of becoming empty. The receipt page shows `methodLabel()` as its Method fact, so the correction appears there too. Tests should pin "null" for the reference and for the record's method, a leg with no method, and an ordinary reference that stays in the title.

@@ -79,6 +79,13 @@
     }
     const QString t = textOf(v).trimmed().toLower();
     return t == QStringLiteral("1") || t == QStringLiteral("true");
+}
+
+// The name shown for a payment method, of a record or of one leg; "Payment" when there is none,
+// which includes the text "null".
+QString methodNameOf(const QJsonValue& v)
+{
+    return isNone(v) ? QStringLiteral("Payment") : payMethodName(textOf(v).trimmed());
 }
 
 } // namespace
@@ -230,22 +237,20 @@
     if (all.size() >= 2) {
         QStringList parts;
         for (const QJsonObject& leg : all) {
-            parts.append(payMethodName(leg.value(QStringLiteral("method")).toString()) +
-                         QLatin1Char(' ') +
+            parts.append(methodNameOf(leg.value(QStringLiteral("method"))) + QLatin1Char(' ') +
                          RetailFmt::money(receiptAmount(leg.value(QStringLiteral("amount")))));
         }
         return parts.join(QStringLiteral(" + "));
     }
-    const QString method = textOf(m_record.value(QStringLiteral("method"))).trimmed();
-    return method.isEmpty() ? QStringLiteral("Payment") : payMethodName(method);
+    return methodNameOf(m_record.value(QStringLiteral("method")));
 }
 
 QString PaymentReceipt::title() const
 {
     QString t = legs().size() >= 2 ? QStringLiteral("Split payment") : methodLabel();
-    const QString reference = textOf(m_record.value(QStringLiteral("reference"))).trimmed();
-    if (!reference.isEmpty()) {
-        t += QLatin1Char(' ') + reference;
+    const QJsonValue reference = m_record.value(QStringLiteral("reference"));
+    if (!isNone(reference)) {
+        t += QLatin1Char(' ') + textOf(reference).trimmed();
     }
     return t;
 }
